The USB link checks describe a single client of the PC's proxy, although the proxy exists so that several local programs can share one link. If echoes were handed to the wrong client, these checks would not notice. Add coverage for two clients that use the same board at the same time, confirming that each gets its own messages back, unchanged and in order.

The opening comment describes one client of the PC's proxy sending messages and the board echoing them. The unbind test also connects one client before its traffic starts. With one client on the link, an echo has only one plausible destination, so the choice of destination is never really tested. The proxy gives every accepted client an id, carries that id as the handle of each transfer message, and routes replies by it. A fault in that path over real USB, on the proxy or the board, would go unseen here.

I add one test in which two connections ask for the same board and both send without waiting for echoes. `Sender` already sends from its own thread, so two of them put both streams in flight together. Sending from one client and then from the other would be simpler, but there would never be messages of both clients on the link at once, which is the case that matters. I also prefer a separate test to a second client in the existing ones, because a failure then points at sharing and not at message sizes or at the unbind.

Both clients send the same six sizes in the same order, and only the contents differ. The seed is `who * sizes.size() + i`, so message 0 is 511 bytes from seed 0 for client 0 and 511 bytes from seed 6 for client 1. If those two echoes were swapped, both length checks would still pass, and the content comparison would fail and name the client and the message. The last pair is 1048577 bytes each, from seeds 5 and 11, so the clients also compete with messages just above 1 MiB. Under the present checks there is no second stream, so such a swap cannot even arise.

The order of reading needs care. The proxy ends a client that makes no progress on a message for its stall time, 10000 ms by default. Draining client 0 completely before touching client 1 would leave client 1's echoes waiting longer than necessary on a slow emulated machine. I therefore read one echo from each in turn. Stopping a `Sender` shuts down the write side of its connection, which the proxy probably treats as the client leaving, so both senders stop only after every echo is in. If an assertion returns early, the destructors still stop and join both threads before the connections go away.

The test should pin down the length, the contents and the order for each client, and that neither sender failed. It relies on the proxy accepting a second request for a board that is already open. Its interface describes exactly that sharing, so this probably holds without special setup. The opening comment gains a sentence on the shared link, since it summarises what these checks cover.

@@ -1,7 +1,8 @@
 // Messages through the whole real USB link and back: a client of the PC's proxy sends
 // them, the board echoes them (board_echo), and every byte must come back in order, for
 // sizes around the 512-byte bulk packet, the 1024-byte block and the 1 MiB call, up to
-// 16 MiB.
+// 16 MiB. Two clients that share the link, both sending at once, must each get their own
+// messages back.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -91,6 +92,37 @@
     EXPECT_FALSE(sender.failed());
 }
 
+TEST_F(UsbLink, TwoClientsSendingAtOnceEachGetTheirOwnMessagesBackInOrder) {
+    startBoardEcho();
+    ASSERT_NO_FATAL_FAILURE(plugIntoPc());
+    qvclient::ProxyConnection clients[2];
+    for (auto& client : clients) ASSERT_NO_FATAL_FAILURE(connect(&client));
+
+    // The same sizes from both: only the contents tell whose message an echo is.
+    const std::vector<size_t> sizes = {511, 512, 513, 1024, 65536 + 7, kMiB + 1};
+    auto message = [&](size_t who, size_t i) {
+        return i < sizes.size()
+                   ? pattern(sizes[i], static_cast<uint32_t>(who * sizes.size() + i))
+                   : std::vector<uint8_t>();
+    };
+    Sender first(clients[0], [&](size_t i) { return message(0, i); });
+    Sender second(clients[1], [&](size_t i) { return message(1, i); });
+    // Read in turn, so that neither client leaves its echoes waiting for long.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        for (size_t who = 0; who < 2; ++who) {
+            std::vector<uint8_t> echo;
+            ASSERT_EQ(clients[who].recvMessage(&echo), static_cast<int>(sizes[i]))
+                << "client " << who << ", message " << i;
+            ASSERT_TRUE(echo == message(who, i))
+                << "client " << who << ", message " << i << " came back changed";
+        }
+    }
+    first.stop();
+    second.stop();
+    EXPECT_FALSE(first.failed());
+    EXPECT_FALSE(second.failed());
+}
+
 TEST_F(UsbLink, AnUnbindUnderTrafficEndsBothSidesAndTheProxyServesTheBoardAgain) {
     startBoardEcho();
     ASSERT_NO_FATAL_FAILURE(plugIntoPc());
